The pause popup has one slider for music and sound effects together, but moving it gives the player nothing to judge the effect volume by. The popup sends out the new value and plays no effect, so the player finds out how loud effects are only when the next one happens to play. While the slider moves, the popup should play a short sample effect at spaced intervals. It should not play one for each tiny movement, nor start one when the slider reaches silence. Opening the popup must stay quiet, and the volumes sent must stay as they are.

OnVolume sends the slider's value through the local message queue twice, once as BGM_VOLUMN_CHANGED and once as SOUND_EFFECT_VOLUMN_CHANGED. After that it does nothing more. The audio manager applies a live change to the music, so the player can hear that half of the setting if music is playing. The effect half has no such feedback, because nothing in OnVolume plays an effect. The player therefore has to choose an effect volume without hearing it.

The popup already has a suitable sample. PlayButton plays the sound at AduioPathConstant::ADUIO_BUTTON_PATH through MusicMgr::PlayVoice, which is an ordinary effect and so follows the effect volume. Reusing it needs no new asset and gives the player a sound they know. MusicMgr skips the call when there is no live audio manager, so the popup still works without audio.

Playing the sample on every change would be wrong. The slider follows the pointer without a drag threshold, so one drag can report many values, and each sample holds a pooled channel for the length of its clip. I want a minimum distance between samples, and 0.1 of the 0 to 1 volume range seems right: a slow sweep gives at most about ten sounds. Fixed tenths would be the obvious alternative, but a finger resting on the boundary between two steps would trigger the sound repeatedly. Measuring from the value of the last sample avoids that, because the slider has to travel the whole distance again in either direction.

That needs one remembered value, which I call sampledVolume. Other files depend on the class declaration, and this need is local, so I keep the value in the unnamed namespace next to PlayButton. A level has a single pause popup, so one value is enough, provided that each opening sets it afresh. OnShow is the place for that. At present it returns early when BGM_KEY is absent, which would leave a value from an earlier opening in place. I restructure it so that the stored volume is still applied only when the key exists, while the slider's resulting value is recorded in both cases. SetValueWithoutNotify stays, so opening the popup still sends no volume and plays no sample.

Suppose the popup opens with the slider at 0.5. Today, dragging to 0.56 and then to 0.62 sends both messages for each value and plays nothing. With the new behaviour, 0.56 is only 0.06 away from 0.5, so it stays quiet. At 0.62 the distance is about 0.12, so the button sound plays and 0.62 becomes the reference. Moving back to 0.56 is quiet again. The same messages go out in the same order throughout.

Silence needs its own rule. Dragging from 0.62 down to 0 covers enough distance, but a sample at zero volume would only occupy a channel, so no sound is started. The reference still moves to 0. Rising to 0.05 is then quiet, and reaching 0.12 plays the sample. If silence did not move the reference, it would remain at 0.62 and the first tiny movement back up from silence would already play the sample.

Order matters as well. The volume messages are asynchronous and are delivered when the queue is next drained, while PlayVoice starts at the effect volume stored at that moment. I queue both messages first and play the sample last. The sample may begin at the previous volume, and the audio manager probably corrects the channels in use when it handles the message. That should be checked by ear, especially when rising from silence. Sending the effect message synchronously would remove the question, but it would change the delivery that the audio manager expects.

A test with a live audio manager should open the popup at a stored 0.5 and check that no effect channel is taken. It should then check that 0.56 takes none, that 0.62 takes one, and that 0 takes no further one. A second opening without a stored volume should measure from the slider's own position. The two queued messages should be checked alongside, since their keys and values must not change.

@@ -2,9 +2,12 @@
  * Handles the pause popup of a level. The level's clock is already stopped when it opens, so
  * leaving by restart or resume has to send START_TIME_UPDATE with true, while going back to the
  * hall leaves it stopped. The popup acts on the rest of the game through facade notifications for
- * views, EventMsgMgr events for the level and the local message queue for volumes.
+ * views, EventMsgMgr events for the level and the local message queue for volumes. While the
+ * volume slider moves, the button sound is played at intervals as a sample of the effect volume.
  */
 #include "game/screens/SettingUIView.h"
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -31,6 +34,23 @@
 using Vudura::MessageDef;
 
 void PlayButton() { Vudura::MusicMgr::Ins().PlayVoice(AduioPathConstant::ADUIO_BUTTON_PATH); }
+
+// Least change of the volume (0 to 1) between two samples of the effect volume.
+constexpr float SAMPLE_DISTANCE = 0.1f;
+
+// The volume at the last sample, or the slider's value when the popup opened. One value for the
+// file is enough: a level has a single pause popup, and each opening sets it afresh.
+float sampledVolume = 0.0f;
+
+// Lets the player hear the effect volume being chosen: plays the button sound once the slider
+// is far enough from the last sample. The distance counts from that sample and not in fixed
+// steps, so a finger resting on the edge of a step does not repeat the sound. Silence plays
+// nothing but still moves the reference, so the way back up from it is sampled again.
+void SampleEffectVolume(float value) {
+    if (std::abs(value - sampledVolume) < SAMPLE_DISTANCE) return;
+    sampledVolume = value;
+    if (value > 0.0f) PlayButton();
+}
 }  // namespace
 
 void SettingUIView::OnRegControlEvent() {
@@ -47,9 +67,13 @@
     // One slider drives both volumes and stores the same value under both keys; the music key
     // is the one read back. Set without notifying: showing the popup changes no volume.
     using Audio = Vudura::AudioSourceMgrBehaviour;
-    if (!engine::PlayerPrefs::HasKey(Audio::BGM_KEY)) return;
-    if (auto* slider = screens::Control<engine::Slider>(*this, "AudioSlider"))
+    auto* slider = screens::Control<engine::Slider>(*this, "AudioSlider");
+    if (!slider) return;
+    if (engine::PlayerPrefs::HasKey(Audio::BGM_KEY))
         slider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat(Audio::BGM_KEY, slider->value()));
+    // Samples of the effect volume are spaced from where the slider stands now, whether that is
+    // the stored volume or the template's position.
+    sampledVolume = slider->value();
 }
 
 // Gives the cards of the CARD3D pool back before the views change, then hides the popup and the
@@ -98,6 +122,9 @@
     // two volumes equal.
     messages->SendAsynLocalMsg(Vudura::LocalMsgIdConstants::BGM_VOLUMN_CHANGED, Vudura::Object(value));
     messages->SendAsynLocalMsg(Vudura::LocalMsgIdConstants::SOUND_EFFECT_VOLUMN_CHANGED, Vudura::Object(value));
+    // Last, so that the new volume is already queued when the sample starts and reaches the
+    // audio manager at the next drain of the queue.
+    SampleEffectVolume(value);
 }
 
 }  // namespace game
